Some tests of the automations sheet state that something does not happen, but do not wait long enough to notice if it did. The test for a late model list remembers the picker's models and never compares them. The test for opening a run can pass even if a run without a session closes the sheet. The test for a late save stops watching for a second report too early. These tests should fail when a dropped reply is applied, a run without a session acts, or a callback repeats shortly afterwards. Otherwise such regressions pass unnoticed.

The clearest fault is in the model list test. A comment says the slow reply for "demo" arrives and changes nothing, but the next line only waits until the host has counted two "GET models" requests. A request is probably counted when it reaches the host, not when its answer goes out, so the test can move on while that reply is still held. The test then copies `editor.models()` into `kept`, and the only later use of `kept` is `Q_UNUSED(kept)`. Nothing ever examines the effect of the late reply.

Two other tests have the same weakness. In the run test, `open` is called for the run without a session and immediately afterwards for the real run, and then the test waits until `closed` is 1. That wait ends as soon as the value is reached, whichever call caused it. In the late save test, the wait ends when `reloads` reaches 1, and the last check of `done` comes straight after it. A second callback arriving a little later goes unseen.

The cause is the same in all three: a wait for a value ends at the first match, so it cannot show that nothing else follows. What I need is a point in time by which the unwanted effect would have happened. A plain fixed sleep would give one, but it runs on the test's own timer and has no relation to when the host answers. I prefer to have the host hold one more request for longer than the reply in question, and to wait for that request.

So I add a small helper, `letRepliesArrive`, which holds the next automations listing for the given time plus 1000 ms and reads it through `verdicts()`. For the model test I pass 1500, so the listing is held for 2500 ms and starts after the slow request has been counted. This relies on the host serving requests side by side, which is probably so because the quick list for "demo-b" is meant to overtake the slow one. With the default of 0, the helper simply gives the event loop at least a second, during which stray callbacks can run.

In the model test I now record the number of models before waiting for the slow reply, and after the helper I check three things: `finishedModelLoads()` is still 1, the draft still names "demo-b", and the number of models is unchanged. The load count matters most, because the two accounts may well return lists of equal length, and then the size alone would prove little. I compare sizes rather than whole lists because I have not confirmed that `ModelChoice` can be compared for equality. The later wait for a count of 2 keeps its meaning, since the dropped load is not counted.

Suppose the picker holds four models for "demo-b" and a faulty editor applies a late list of five. Under the present lines `kept` has four entries, nobody reads it, and the test passes. Under the new lines the size check sees 5 against 4 and fails, and if the faulty editor also counts that load, the check for 1 fails first with a count of 2.

For the run test, suppose the run without a session closes the sheet a moment after `open` returns. Today `closed` becomes 1, the wait is satisfied, and a later second close is missed. With the new order, the test waits after the first `open` and expects `closed` to be 0, and it also expects that the workspace has not been asked for the real run's session. Only then does it open the real run, and after one more wait it confirms that `closed` is still 1.

The editor is documented to call `done` at most once, and a save that ends after Cancel should only ask for a reload. The late save test therefore waits once more at its end and expects one reload, one `done` and `created` still false. The existing checks all stay, and the only cost is a few seconds of real time across the three tests. A very late stray callback could still escape the one-second window, which I accept as a reasonable limit.

@@ -75,6 +75,17 @@
     {
         // Reads the host's listing afresh on each call and keeps only its per-account records.
         return await(HostClient(m_host->pairing()).automations()).accounts;
+    }
+
+    // Returns once the replies the host has held for up to `heldMs` until now
+    // must have arrived: one more request, held a second longer, ends after
+    // them. Without an argument it only gives stray callbacks time to run.
+    void letRepliesArrive(int heldMs = 0)
+    {
+        m_host->injectFaults({QJsonObject{{QStringLiteral("method"), QStringLiteral("GET")},
+                                          {QStringLiteral("path"), QStringLiteral("automations")},
+                                          {QStringLiteral("delayMs"), heldMs + 1000}}});
+        verdicts();
     }
 
 private slots:
@@ -306,12 +317,18 @@
         AutomationDetailModel detail(*m_workspace, saved(), task, {{}, [&closed] { ++closed; }, {}});
         AutomationRun withoutSession = run;
         withoutSession.sessionId.reset();
-        // A run without a session is ignored; only the run with a session closes the sheet, once,
-        // and asks the workspace to open that session.
+        // A run without a session is ignored, also after a while.
         detail.open(withoutSession);
+        letRepliesArrive();
+        QCOMPARE(closed, 0);
+        QVERIFY(m_workspace->requestedSessionID() != run.sessionId);
+        // Only the run with a session closes the sheet, once, and asks the workspace to open that
+        // session.
         detail.open(run);
         QTRY_COMPARE_WITH_TIMEOUT(closed, 1, 30000);
         QCOMPARE(m_workspace->requestedSessionID(), run.sessionId);
+        letRepliesArrive();
+        QCOMPARE(closed, 1);
     }
 
     void editorReportsOnceAndALateSaveOnlyReloads()
@@ -352,6 +369,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 30000);
         QCOMPARE(done, 1);
         QCOMPARE(await(HostClient(m_host->pairing()).automations()).automations.size(), 1);
+        // No second report follows the first reload.
+        letRepliesArrive();
+        QCOMPARE(reloads, 1);
+        QCOMPARE(done, 1);
+        QCOMPARE(created, false);
     }
 
     void editorCreatesAndAsksConsentForFullAccess()
@@ -434,9 +456,14 @@
         // finished.
         QTRY_COMPARE_WITH_TIMEOUT(editor.finishedModelLoads(), 1, 30000);
         QVERIFY(!editor.models().isEmpty());
-        // The slow reply for "demo" arrives and changes nothing.
+        const qsizetype kept = editor.models().size();
+        // Both requests reach the host, which holds the one for "demo" for 1500 ms.
         QTRY_COMPARE_WITH_TIMEOUT(m_host->requestCount(QStringLiteral("GET models")), 2, 30000);
-        const QList<ModelChoice> kept = editor.models();
+        letRepliesArrive(1500);
+        // The slow reply for "demo" has arrived and changed nothing: it is not even counted.
+        QCOMPARE(editor.finishedModelLoads(), 1);
+        QCOMPARE(editor.draft().accountId, QStringLiteral("demo-b"));
+        QCOMPARE(editor.models().size(), kept);
         m_host->injectFaults({QJsonObject{{QStringLiteral("method"), QStringLiteral("GET")},
                                           {QStringLiteral("path"), QStringLiteral("models")},
                                           {QStringLiteral("status"), 409}}});
@@ -446,7 +473,6 @@
         // A list that cannot be read empties the picker, silently.
         QVERIFY(editor.models().isEmpty());
         QVERIFY(!editor.error());
-        Q_UNUSED(kept);
     }
 };
 
